The rule scan tests only ever run the engine as a Smart Clean scan, though the same engine also serves the developer scan. Cover a developer scan too: it should offer only developer items and be recorded as a developer scan, so that a mix-up is noticed.

The fixture's scan() helper passes the literal "smart_clean" to run_rule_scan, whatever rules it is given. A test that calls scan(build_developer_rules(home)) today would run the developer catalogue but label the result as Smart Clean. run_rule_scan takes the kind as an argument of its own, and RuleScanSummary documents both "smart_clean" and "developer" as values. An engine that ignored the argument and always wrote "smart_clean" would therefore satisfy every test that goes through this helper.

I give scan() a third parameter for the kind, with "smart_clean" as its default. It goes last because existing calls pass the rules alone or the rules and extra candidates, and those calls must keep their meaning. A direct call to run_rule_scan inside the new test would also work, but it would repeat the database, policy and progress arguments that the helper exists to hide. The shared progress object keeps the kind it was built with. That is useful here, because an engine that took the kind from progress instead of from its argument would fail the new checks.

The new test needs one item that a developer rule claims and one that belongs to a system rule. With Library/Caches/Homebrew/bottle and Library/Caches/com.example.app/Cache.db in the home, scan(build_developer_rules(home), {}, "developer") should give exactly one finding, the bottle under dev.homebrew. The com.example.app folder is a matter for the general user cache rule, which the developer catalogue does not contain. Comparing the whole map catches an extra finding as well as a missing one.

The kind has to be checked in two places, since the summary returned to the caller and the scan_history row could disagree. The test expects "developer" in summary->kind and in row->kind, and it expects one stored result row to match the single finding. The history schema probably accepts "developer" just as it accepts "smart_clean", given that the engine is meant to serve both scans.

@@ -113,10 +113,12 @@
 
     // Runs the whole scan on the calling thread, so its rows and counters can be checked as soon
     // as it returns. The counters live in the shared progress object, which is why the test that
-    // checks them scans only once.
+    // checks them scans only once. The kind is what the scan is recorded as; progress keeps the
+    // kind it was built with.
     error::Result<RuleScanSummary> scan(const std::vector<CleanupRule>& rules,
-                                        std::vector<RuleCandidate> extra = {}) {
-        return run_rule_scan(*app.state->db, *app.state->safety, "smart_clean", rules, std::move(extra), progress);
+                                        std::vector<RuleCandidate> extra = {},
+                                        std::string_view kind = "smart_clean") {
+        return run_rule_scan(*app.state->db, *app.state->safety, kind, rules, std::move(extra), progress);
     }
 
     // Every finding as path relative to the home folder -> rule id.
@@ -573,6 +575,20 @@
     EXPECT_EQ(result_rows().size(), 120u);
 }
 
+TEST_F(RuleScan, ADeveloperScanOffersOnlyDeveloperItemsUnderItsOwnKind) {
+    file("Library/Caches/Homebrew/bottle");
+    file("Library/Caches/com.example.app/Cache.db");  // a system rule's item: not in this catalogue
+    const auto summary = scan(build_developer_rules(home), {}, "developer");
+    ASSERT_TRUE(summary) << summary.error().message;
+    const std::map<std::string, std::string> expected = {{"Library/Caches/Homebrew/bottle", "dev.homebrew"}};
+    EXPECT_EQ(rules_by_path(*summary), expected);
+    EXPECT_EQ(summary->kind, "developer");
+    const auto row = history_row();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, "developer");
+    EXPECT_EQ(result_rows().size(), 1u);
+}
+
 TEST_F(RuleScan, ACancelledScanWritesNothing) {
     file("Library/Caches/Homebrew/bottle");
     // Cancelled before the scan starts, with one item waiting to be found. The scan must report
